OsDisplayText decides which Windows version it is running on and writes the system name in the same nest of branches. The build limits for Windows 10, Windows 11 and the servers are therefore buried among registry and version queries, and naming another release means reworking that nest. The nest also has no name for a system whose version record already says 10.0, so its text would start without one.

Please settle the version numbers first and then choose the name from them, with the names from 6.0 on kept together. A reported 10.0 should get its proper name, and the texts for other systems should stay as they are.

The long branch chain in OsDisplayText does two jobs at once. It works out which version the machine really has, because Windows may report 6.2 to a program that does not declare support for later releases, and it appends the system name along the way. The later steps then depend on major, minor and build as the chain left them. To learn what a given machine is called, I have to follow a registry read, an IsOSEqualTo query, an IsWin81Or2012R2 query and two build comparisons, with Append calls scattered among them.

The coupling shows most clearly where 10.0 is recognised. The code sets minor to 0 partly so that the Windows 8 test further down does not add a second name, and a comment has to explain this. The two name blocks are independent statements rather than alternatives, so their exclusiveness rests on the values assigned just before. That is a fragile basis for a function that will need a new name whenever a release appears.

There is also a real gap. The branches cover 6.0, 6.1, 6.2 and above within major 6, and 5.2. If the record itself says major 10, no branch applies and no name is appended. The edition step right after the chain does accept major 10, so the text would begin with whatever that step contributes. Programs on this platform carry no compatibility entries in their manifests and are told 6.2 on newer machines, so the gap is latent today. It would open as soon as a program declared support for Windows 10.

I want two separate steps. The first corrects the record and writes no text. The second turns the corrected record into a name and queries no version. I call them CorrectVersion and AppendSystemName. OsDisplayText calls the first directly after reading the version and the processor, and the second where the chain stands now.

CorrectVersion changes the OSVERSIONINFOEXA record in place. I considered passing major, minor and build as three references, but the naming step also needs the product type and the suite mask, so it would receive the record and the three numbers side by side, and somebody could easily read the uncorrected field. With one record there is one set of numbers. OsDisplayText still takes its local major, minor and build from the record, now after the correction, so the steps below the name keep their present form.

The correction keeps its present conditions. It acts for major 6 with minor 2 or higher, takes the build from the registry, and leaves the reported build in place, with the same error message, if that read fails. It still requires both that IsOSEqualTo succeeds and that its answer is true before it writes 10 and 0. The message now comes from a different function, so the function name that the log macro records with it changes, while the message text does not.

One detail of the order differs. At present IsWin81Or2012R2 is asked even after the machine has been recognised as 10.0, and I ask it only when it has not. That function requires exactly 6.3, so a machine that is 10.0 should not satisfy it, and the second question can contribute nothing useful. Making the two answers alternatives also rules out a text with two system names by construction.

For the names from 6.0 on I use a table, the same form the edition texts have. Each row holds the version, the lowest build it applies to, and the names for a workstation and a server. The alternative was a plain chain of branches on the corrected numbers, which would also work. However, each row pairs the workstation and server names of one release, and a later release then needs a row instead of another nested condition.

The build limits need care, because workstations and servers change their names at different builds. The present tests are build < 22000 for Windows 10 against Windows 11, and build < 20285 for Windows 10 Server against Windows Server 2022. Three rows for 10.0 express this, starting at 22000, 20285 and 0. The middle one pairs Windows 10 with Windows Server 2022. The first match wins, so these rows have to stand from the highest build to the lowest, and I say so in a comment at the table.

Take a workstation that reports 6.2 while the registry holds build 22631. Today the chain sets 10 and 0, finds that 22631 is not below 22000, and appends "Microsoft Windows 11 ". In the new form CorrectVersion writes 10, 0 and 22631 into the record, and the first row matches and gives the same name. For a server with build 20348, the present code finds it not below 20285 and appends "Microsoft Windows Server 2022 ". In the table the row at 22000 does not apply, the row at 20285 does, and its server column holds that same text.

Now take a workstation whose record already says 10.0 with build 19045. The present chain appends nothing. With the new code CorrectVersion returns at once, because major is not 6, and the lookup reaches the row that starts at build 0, so the text begins with "Microsoft Windows 10 ". I leave the reported build alone here, since a system that reports 10.0 is probably not hiding its version and its build should be the true one.

Version 5.2 stays outside the table. Its name depends on GetSystemMetrics, on an exact comparison of the suite mask, and on product type together with processor, which do not fit columns of version and build. I move those branches into the naming step in their present order, including the storage server text, which has no trailing space. A version with neither a branch nor a row, such as 5.1, still adds no name. One remote case differs: a record that says 6.3 now gets the 8.1 name from its own numbers, even if the comparison in IsWin81Or2012R2 were to fail.

Several comments name OsDisplayText as the place where the numbers are corrected, or describe the name step as the one that corrects them. The comments at the edition step and at IsWin81Or2012R2 should point to CorrectVersion, and the description of OsDisplayText should say that the correction comes before the first step. The remark about working copies goes away, because the record no longer keeps the reported numbers.

Tests should pin the texts on both sides of each limit: builds 21999 and 22000 for a workstation, and 20284 and 20285 for a server. A server at 22000 is worth a case too, since it matches a different row from one at 20285 but must carry the same name. The existing expectations for 6.0, 6.1, 6.2 and 5.2 should hold unchanged. The reported 10.0 is harder to cover through the exported function while the platform reports 6.2 to these programs, so that case probably has to rest on reading the table until a program can declare support.

@@ -129,10 +129,58 @@
   text.append(piece, std::min(room, std::strlen(piece)));
 }
 
+// The system names from 6.0 on, by version and build.
+struct Release {
+  DWORD major;
+  DWORD minor;
+  // The lowest build the row applies to; 0 accepts every build.
+  DWORD firstBuild;
+  // Both names end in a space because the edition is joined on without a separator.
+  const char* workstation;
+  const char* server;
+};
+// The first match wins, so the rows of one version must go from the highest build to the lowest.
+// Under 10.0 workstations change their name at 22000 and servers at 20285, hence the middle row.
+constexpr Release kReleases[] = {
+    {10, 0, 22000, "Microsoft Windows 11 ", "Microsoft Windows Server 2022 "},
+    {10, 0, 20285, "Microsoft Windows 10 ", "Microsoft Windows Server 2022 "},
+    {10, 0, 0, "Microsoft Windows 10 ", "Microsoft Windows 10 Server "},
+    {6, 3, 0, "Microsoft Windows 8.1 ", "Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows 8 ", "Microsoft Windows Server 2012 "},
+    {6, 1, 0, "Microsoft Windows 7 ", "Microsoft Windows Server 2008 R2 "},
+    {6, 0, 0, "Microsoft Windows Vista ", "Microsoft Windows Server 2008 "},
+};
+
+// Appends the system name for the corrected record; a version without a name adds nothing.
+void AppendSystemName(std::string& text, const OSVERSIONINFOEXA& info, WORD architecture) {
+  const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+  // 5.2 has no row in the table because its name depends on more than version and build.
+  if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2) {
+    if (GetSystemMetrics(SM_SERVERR2) != 0) {
+      Append(text, "Microsoft Windows Server 2003 R2, ");
+    } else if (info.wSuiteMask == VER_SUITE_STORAGE_SERVER) {
+      Append(text, "Microsoft Windows Storage Server 2003");
+    } else if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+      // The x64 edition of XP carries the server's version number 5.2, so product type and
+      // processor are needed to recognise it.
+      Append(text, "Microsoft Windows XP Professional x64 Edition ");
+    } else {
+      Append(text, "Microsoft Windows Server 2003, ");
+    }
+    return;
+  }
+  for (const Release& r : kReleases) {
+    if (r.major == info.dwMajorVersion && r.minor == info.dwMinorVersion && info.dwBuildNumber >= r.firstBuild) {
+      Append(text, workstation ? r.workstation : r.server);
+      return;
+    }
+  }
+}
+
 // Appends the edition of `type`; the two Small Business Server types on 6.1 replace the text.
 void AppendEdition(std::string& text, DWORD type, DWORD major, DWORD minor) {
   // This type and 0x32 are settled before the table search because their wording depends on the
-  // version. The major and minor received are the ones OsDisplayText has corrected, not
+  // version. The major and minor received are the ones CorrectVersion has settled, not
   // necessarily those the system reported.
   if (type == 0x09) {
     // On 6.1 the caller has already written "Microsoft Windows 7 " or "Microsoft Windows Server
@@ -186,6 +234,31 @@
   return false;
 }
 
+// Settles major, minor and build in the record. Windows may report 6.2 to a program that does not
+// declare support for later releases, so from 6.2 on the reported numbers are only a starting
+// point; any other version is left as reported.
+void CorrectVersion(OSVERSIONINFOEXA& info) {
+  if (info.dwMajorVersion != 6 || info.dwMinorVersion < 2) return;
+  // The registry supplies the build, and the reported build stands if that read fails.
+  DWORD error = 0;
+  DWORD registryBuild = 0;
+  if (GetBuildNumberFromRegistry(&registryBuild, &error)) {
+    info.dwBuildNumber = registryBuild;
+  } else {
+    SYSPRB_LOGA(LOG_LEVEL_ERROR, "GetBuildNumberFromRegistry() failed...(Error : %lu)",
+                static_cast<unsigned long>(error));
+  }
+  bool isTen = false;
+  // Both the call's success and its answer are required, so a failed query leaves the 6.x numbers
+  // in place.
+  if (IsOSEqualTo(kOsWindows10, &isTen) && isTen) {
+    info.dwMajorVersion = 10;
+    info.dwMinorVersion = 0;
+  } else if (IsWin81Or2012R2()) {
+    info.dwMinorVersion = 3;
+  }
+}
+
 }  // namespace
 
 // Reads the build as decimal text and converts it, so "19045" becomes 19045. Only one output is
@@ -213,7 +286,7 @@
   return true;
 }
 
-// Lets the system do the comparison instead of reading the version numbers; OsDisplayText uses the
+// Lets the system do the comparison instead of reading the version numbers; CorrectVersion uses the
 // answer to tell 6.3 from a reported 6.2.
 bool IsWin81Or2012R2() {
   OSVERSIONINFOEXA info = {};
@@ -233,7 +306,7 @@
 }
 
 // Builds the text in a fixed order: system name, edition, bitness, then service pack and build.
-// The name step may correct major, minor and build, and the later steps rely on the corrected
+// Major, minor and build are corrected before the first step, so all steps rely on the same
 // values. If the version cannot be read, the caller's text is left untouched.
 bool OsDisplayText(std::string& text) {
   OSVERSIONINFOEXA info;
@@ -245,67 +318,14 @@
   // where GetSystemInfo would describe the emulated one.
   GetNativeSystemInfo(&system);
   const bool workstation = info.wProductType == VER_NT_WORKSTATION;
-  // Working copies: the branches below may replace them, while info keeps what the system
-  // reported.
+  // From here on info holds the corrected numbers, which may differ from the reported ones.
+  CorrectVersion(info);
   DWORD major = info.dwMajorVersion;
   DWORD minor = info.dwMinorVersion;
   DWORD build = info.dwBuildNumber;
   text.clear();
   SYSPRB_LOGA(LOG_LEVEL_DEBUG, "case VER_PLATFORM_WIN32_NT:");
-  if (major == 6 && minor == 0) {
-    Append(text, workstation ? "Microsoft Windows Vista " : "Microsoft Windows Server 2008 ");
-  } else if (major == 6 && minor == 1) {
-    Append(text, workstation ? "Microsoft Windows 7 " : "Microsoft Windows Server 2008 R2 ");
-  } else if (major == 6 && minor >= 2) {
-    // Windows may report 6.2 to a program that does not declare support for later releases, so
-    // from here on the reported numbers are only a starting point. The registry supplies the
-    // build, and the reported build stands if that read fails.
-    DWORD error = 0;
-    DWORD registryBuild = 0;
-    if (GetBuildNumberFromRegistry(&registryBuild, &error)) {
-      build = registryBuild;
-    } else {
-      SYSPRB_LOGA(LOG_LEVEL_ERROR, "GetBuildNumberFromRegistry() failed...(Error : %lu)",
-                  static_cast<unsigned long>(error));
-    }
-    bool isTen = false;
-    // Both the call's success and its answer are required, so a failed query leaves the 6.x
-    // numbers in place.
-    if (IsOSEqualTo(kOsWindows10, &isTen) && isTen) {
-      // The new numbers make GetProductInfo answer for 10.0, and the zero minor keeps the Windows
-      // 8 branch below from adding a second name.
-      major = 10;
-      minor = 0;
-      if (workstation) {
-        // Windows 11 shares major version 10, so only the build separates the two: 19045 gives
-        // Windows 10, 22631 gives Windows 11.
-        Append(text, build < 22000 ? "Microsoft Windows 10 " : "Microsoft Windows 11 ");
-      } else {
-        // Servers are split by build as well: 17763 is named Windows 10 Server, 20348 Windows
-        // Server 2022.
-        Append(text, build < 20285 ? "Microsoft Windows 10 Server " : "Microsoft Windows Server 2022 ");
-      }
-    }
-    if (IsWin81Or2012R2()) {
-      // Corrects a reported 6.2, so that the edition lookup below asks about 6.3.
-      minor = 3;
-      Append(text, workstation ? "Microsoft Windows 8.1 " : "Microsoft Windows Server 2012 R2 ");
-    } else if (minor == 2) {
-      Append(text, workstation ? "Microsoft Windows 8 " : "Microsoft Windows Server 2012 ");
-    }
-  } else if (major == 5 && minor == 2) {
-    if (GetSystemMetrics(SM_SERVERR2) != 0) {
-      Append(text, "Microsoft Windows Server 2003 R2, ");
-    } else if (info.wSuiteMask == VER_SUITE_STORAGE_SERVER) {
-      Append(text, "Microsoft Windows Storage Server 2003");
-    } else if (workstation && system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
-      // The x64 edition of XP carries the server's version number 5.2, so product type and
-      // processor are needed to recognise it.
-      Append(text, "Microsoft Windows XP Professional x64 Edition ");
-    } else {
-      Append(text, "Microsoft Windows Server 2003, ");
-    }
-  }
+  AppendSystemName(text, info, system.wProcessorArchitecture);
 
   if (major == 6 || major == 10) {
     // Zero is also the table's unknown product type, so if GetProductInfo supplies no type the
